The catalog promises that returning to the screen with the same filters replaces the titles in place, so rows and scroll position survive. The tests only compare ids before and after, so a list that is emptied and refilled would pass. They also cover no catalog that changed while the user was away.

Please pin the promise down at row level, for the list itself and for a return to the screen. Titles that stay keep their rows, changed titles are updated there, and only titles that came or went are inserted or removed. The next page must still append correctly afterwards.

The return to the catalog is tested by `returnReloadsThePagesInPlace`, which keeps the ids in `shown`, leaves, comes back, and compares `shownIDs(*m_model)` with `shown` again. It also checks that pages 1 and 2 were asked for, that `page()` is 2 and that `totalPages()` is 3. All of these look at the state once everything has settled.

The name of the test promises more than that. `CatalogItems::replace` is documented as replacing in place: titles that stay keep their rows and are updated where they stand, and only those that came or went are inserted or removed. A view depends on this, because a row that is removed and inserted again costs its delegate, and a model reset probably costs the scroll position too.

Take the 48 titles of that test. If the model cleared its list and appended the same 48 titles when the reload finished, `shownIDs` would still return ids 1 to 48 in order, and every comparison there would hold. The user would nevertheless see the grid rebuilt. The present checks cannot tell these two behaviours apart.

There is a second gap in the same place. Since the final list must equal `shown`, the test only describes a catalog that did not change. The interesting return is the one where a title was added, another was withdrawn and a third was renamed, because only then does an in-place replacement have something to decide.

What I need is an observer of the signals that a view receives. I put it in a small class, `RowChanges`, which is built on a `CatalogItems` and records the ids of rows inserted, removed and updated, and whether the model was reset. It reads ids rather than row numbers, because a row number is only meaningful at the moment of its signal: an insertion above shifts every later one. For removals it listens to `rowsAboutToBeRemoved`, while the titles can still be read.

To prove that a title kept its row, the class takes a `QPersistentModelIndex` for each title at the start. Qt moves such an index along with its row and invalidates it when the row is removed. `kept()` returns the ids whose index is still valid and still stands on the same title. A plain `QSignalSpy` on each signal would be shorter, but it would leave row numbers to translate back into ids after the list has already changed.

The title builders have to produce a changed title as well. `animeJSON` always writes «Тайтл» and the id, so two replies about the same id are identical today. I give it a `renamed` argument that defaults to false and let `pageBody` take the set of renamed ids, empty by default. With the defaults, id 5 still produces the title «Тайтл 5», so existing calls build the same bodies; renamed, it becomes «Новый тайтл 5».

For whole-title comparisons I add `titlesOf`, which decodes the same JSON and reads it with `Anime::from`. Building the expected `Anime` by hand would mean repeating how the service's members map to fields, and that mapping is not what these tests are about. `Anime` equality covers every field, so one list comparison catches a title left with its old text.

The first new test works on a `CatalogItems` alone and is driven by rows of data: nothing changed, a new title on top, newcomers in the middle and at the end, titles gone from the ends or the middle, one title updated, and a mix. For the mix, 1, 2, 3, 4, 5 becomes 9, 1, 3, 5, 10 with 3 renamed. The recorded insertions must be exactly 9 and 10, the removals exactly 2 and 4, and the kept rows exactly 1, 3 and 5. Clear and append would keep no row, so `kept()` would be empty.

I compare updates with `contains` rather than equality. The renamed title must be announced, but nothing I know of the list forbids it from announcing an update for a title that did not change. In the same spirit, I leave out titles that change their relative order, because the description does not say whether such a title moves or is taken out and put back. Every data row keeps the staying titles in order.

The second new test goes through the whole model. Pages {1, 2, 3, 4} and {5, 6, 7, 8} are shown; on return the replies are {90, 1, 2, 4} with 2 renamed, and {5, 6, 8, 91}. I hold the requests so that I can look between them: after the first reply has been taken in and page 2 is being asked for, the old eight titles must still be shown and no row may have changed. Only then does the second reply arrive.

After that the list must be 90, 1, 2, 4, 5, 6, 8, 91, with 90 and 91 inserted, 3 and 7 removed, and the other six rows kept. I report 4 pages in these replies instead of 3, so the test also sees the new total being taken.

The model also keeps a set of shown ids, which decides what a later page may add, and a replacement has to bring that set up to date. So I continue with page 3 as {8, 3, 92}. Title 8 is shown and must be skipped, while 3 has gone and must be accepted again. A stale set would drop 3, and the list would end in 91, 92 instead of 91, 3, 92. The list-level test compares `ids()` directly for the same reason.

Finally, the existing return test gets the same observer. For an unchanged catalog it must see no insertion, no removal and no reset, and all 48 rows kept. Its later part changes the search and loads a new series; the observer is still alive then, but its results are checked before that point, so this does no harm. Nothing in the model should need to change, since these checks restate what its list already documents, and every present check stays.

@@ -14,6 +14,9 @@
 #include "Support/Running.h"
 #include "Support/StoreFixture.h"
 
+#include <QHash>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -25,19 +28,32 @@
 namespace {
 
 // Builds one title object with `id` standing in both for the id and inside the Russian title, so
-// each title is distinct by id.
-QByteArray animeJSON(qint64 id)
-{
-    return QStringLiteral(R"({"id":%1,"title_ru":"Тайтл %1","year":2024,"type":"tv"})").arg(id).toUtf8();
-}
-
-// One list page: the titles of `ids`, and "total_pages" unless it is negative.
-QByteArray pageBody(const QList<qint64> &ids, int totalPages)
+// each title is distinct by id; `renamed` gives the same id another title.
+QByteArray animeJSON(qint64 id, bool renamed = false)
+{
+    const QString name = renamed ? QStringLiteral("Новый тайтл") : QStringLiteral("Тайтл");
+    return QStringLiteral(R"({"id":%1,"title_ru":"%2 %1","year":2024,"type":"tv"})")
+        .arg(QString::number(id), name)
+        .toUtf8();
+}
+
+// The titles of `ids` as they are read from a reply, those in `renamed` under their other title.
+QList<Anime> titlesOf(const QList<qint64> &ids, const QSet<qint64> &renamed = {})
+{
+    QList<Anime> titles;
+    for (qint64 id : ids)
+        titles.append(Anime::from(JSONValue::decode(animeJSON(id, renamed.contains(id))).value()).value());
+    return titles;
+}
+
+// One list page: the titles of `ids` (those in `renamed` under their other title), and
+// "total_pages" unless it is negative.
+QByteArray pageBody(const QList<qint64> &ids, int totalPages, const QSet<qint64> &renamed = {})
 {
     // Each id becomes one title object; they are joined by commas into the "items" array below.
     QByteArrayList items;
     for (qint64 id : ids)
-        items.append(animeJSON(id));
+        items.append(animeJSON(id, renamed.contains(id)));
     // The outer object is left open so the optional "pagination" part can be appended before it is
     // closed; ids {5, 2} with 3 pages give {"items":[…5…,…2…],"pagination":{"total_pages":3}}.
     QByteArray data = "{\"items\":[" + items.join(',') + "]";
@@ -73,6 +89,60 @@
         ids.append(anime.id);
     return ids;
 }
+
+// What a list tells its view from now on: the ids whose rows came, went or were updated, whether
+// the whole list was reset, and which of the titles shown at the start still have their row.
+class RowChanges
+{
+public:
+    explicit RowChanges(const CatalogItems &items)
+        : m_items(items)
+    {
+        for (int row = 0; row < items.count(); ++row)
+            m_rows.insert(items.list().at(row).id, QPersistentModelIndex(items.index(row)));
+        // The ids are read at each signal, while the rows it names hold the titles it is about.
+        QObject::connect(&items, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(m_came, first, last); });
+        QObject::connect(&items, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(m_went, first, last); });
+        QObject::connect(&items, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             note(m_updated, first.row(), last.row());
+                         });
+        QObject::connect(&items, &QAbstractItemModel::modelReset, &m_context, [this] { m_reset = true; });
+    }
+
+    const QSet<qint64> &came() const { return m_came; }
+    const QSet<qint64> &went() const { return m_went; }
+    const QSet<qint64> &updated() const { return m_updated; }
+    bool wasReset() const { return m_reset; }
+
+    // A persistent index follows its row and turns invalid when the row is removed.
+    QSet<qint64> kept() const
+    {
+        QSet<qint64> ids;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (it.value().isValid() && m_items.list().at(it.value().row()).id == it.key())
+                ids.insert(it.key());
+        }
+        return ids;
+    }
+
+private:
+    void note(QSet<qint64> &ids, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            ids.insert(m_items.list().at(row).id);
+    }
+
+    const CatalogItems &m_items;
+    QHash<qint64, QPersistentModelIndex> m_rows;
+    QSet<qint64> m_came;
+    QSet<qint64> m_went;
+    QSet<qint64> m_updated;
+    bool m_reset = false;
+    QObject m_context; // last: its end disconnects the lambdas before the sets go
+};
 
 } // namespace
 
@@ -107,6 +177,9 @@
     void resetWinsOverRunningNextPage();
     void leavingCancelsSilently();
     void returnReloadsThePagesInPlace();
+    void replacingKeepsTheRowsThatStay_data();
+    void replacingKeepsTheRowsThatStay();
+    void returnTakesInWhatChangedMeanwhile();
     void errorAndRetry_data();
     void errorAndRetry();
     void emptyResultsText_data();
@@ -652,6 +725,7 @@
     QTRY_VERIFY(!m_model->loading());
     const QList<qint64> shown = shownIDs(*m_model);
     QCOMPARE(shown.size(), 48);
+    RowChanges changes(*m_model->items());
     const qsizetype before = m_fx->requestsTo(QStringLiteral("anime")).size();
 
     m_model->setAppears(false);
@@ -678,6 +752,11 @@
     QCOMPARE(shownIDs(*m_model), shown);
     QCOMPARE(m_model->page(), 2);
     QCOMPARE(m_model->totalPages(), 3);
+    // The same titles came back, so the view heard of no row coming or going.
+    QVERIFY(!changes.wasReset());
+    QVERIFY(changes.came().isEmpty());
+    QVERIFY(changes.went().isEmpty());
+    QCOMPARE(changes.kept().size(), shown.size());
 
     // Changing the search while away makes the next return a new series: after the usual wait only
     // page 1 is shown.
@@ -688,6 +767,88 @@
     QTRY_COMPARE(m_model->page(), 1);
     QTRY_VERIFY(!m_model->loading());
     QCOMPARE(m_model->items()->count(), 24);
+}
+
+// The titles that stay are in the same order before and after in every row.
+void tst_CatalogModel::replacingKeepsTheRowsThatStay_data()
+{
+    using IDs = QList<qint64>;
+    using IDSet = QSet<qint64>;
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::addColumn<QSet<qint64>>("renamed");
+
+    QTest::newRow("nothing changed") << IDs{1, 2, 3, 4} << IDs{1, 2, 3, 4} << IDSet{};
+    QTest::newRow("a new title on top") << IDs{1, 2, 3, 4} << IDs{9, 1, 2, 3, 4} << IDSet{};
+    QTest::newRow("new in the middle and at the end") << IDs{1, 2, 3, 4} << IDs{1, 2, 8, 9, 3, 4, 10} << IDSet{};
+    QTest::newRow("gone from both ends") << IDs{1, 2, 3, 4, 5} << IDs{2, 3, 4} << IDSet{};
+    QTest::newRow("gone from the middle") << IDs{1, 2, 3, 4} << IDs{1, 4} << IDSet{};
+    QTest::newRow("a title updated") << IDs{1, 2, 3, 4} << IDs{1, 2, 3, 4} << IDSet{3};
+    QTest::newRow("all at once") << IDs{1, 2, 3, 4, 5} << IDs{9, 1, 3, 5, 10} << IDSet{3};
+}
+
+void tst_CatalogModel::replacingKeepsTheRowsThatStay()
+{
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    QFETCH(QSet<qint64>, renamed);
+
+    CatalogItems items;
+    items.append(titlesOf(before));
+    RowChanges changes(items);
+    items.replace(titlesOf(after, renamed));
+
+    const QSet<qint64> old(before.cbegin(), before.cend());
+    const QSet<qint64> now(after.cbegin(), after.cend());
+    QCOMPARE(items.list(), titlesOf(after, renamed));
+    QCOMPARE(items.ids(), now);
+    QVERIFY(!changes.wasReset());
+    QCOMPARE(changes.came(), now - old);
+    QCOMPARE(changes.went(), old - now);
+    QCOMPARE(changes.kept(), old & now);
+    QVERIFY(changes.updated().contains(renamed));
+}
+
+// While the screen is away 90 and 91 come, 3 and 7 go, and 2 gets another title.
+void tst_CatalogModel::returnTakesInWhatChangedMeanwhile()
+{
+    servePages([](int page) { return page == 1 ? pageBody({1, 2, 3, 4}, 3) : pageBody({5, 6, 7, 8}, 3); });
+    m_model->setAppears(true);
+    m_clock.advance(300ms);
+    QTRY_VERIFY(m_model->settled());
+    m_model->loadMore();
+    QTRY_COMPARE(m_model->page(), 2);
+    QTRY_VERIFY(!m_model->loading());
+    RowChanges changes(*m_model->items());
+
+    m_model->setAppears(false);
+    m_holding = true;
+    m_model->setAppears(true);
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    answer(0, pageBody({90, 1, 2, 4}, 4, {2}));
+    // Page 1 is in and page 2 is asked for: the view has heard of nothing yet.
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    QCOMPARE(pageOf(m_fx->server.waiting()[0]->request()), 2);
+    QCOMPARE(m_model->items()->list(), titlesOf({1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(changes.kept().size(), 8);
+    answer(0, pageBody({5, 6, 8, 91}, 4));
+    QTRY_VERIFY(!m_model->loading());
+
+    QCOMPARE(m_model->items()->list(), titlesOf({90, 1, 2, 4, 5, 6, 8, 91}, {2}));
+    QVERIFY(!changes.wasReset());
+    QCOMPARE(changes.came(), (QSet<qint64>{90, 91}));
+    QCOMPARE(changes.went(), (QSet<qint64>{3, 7}));
+    QCOMPARE(changes.kept(), (QSet<qint64>{1, 2, 4, 5, 6, 8}));
+    QVERIFY(changes.updated().contains(2));
+    QCOMPARE(m_model->page(), 2);
+    QCOMPARE(m_model->totalPages(), 4);
+
+    // The next page is read against the new titles: 8 is shown, 3 no longer is.
+    m_model->loadMore();
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    answer(0, pageBody({8, 3, 92}, 4));
+    QTRY_VERIFY(!m_model->loading());
+    QCOMPARE(shownIDs(*m_model), (QList<qint64>{90, 1, 2, 4, 5, 6, 8, 91, 3, 92}));
 }
 
 // Rows cover a service message passed through, a blank message replaced by one carrying the
